The migration backup tests do not really check what an interrupted backup leaves behind. A crash is only imitated by planting one pending file, injected faults hit only the first matching call, and the refusal test says that only new copies may appear but never checks the new files. We want the tests to kill a backup at each platform call it makes, fail later calls too, and confirm that whatever appeared under a copy's name is whole, that existing files keep their bytes and that the next run completes the backup. Half a copy would make a legacy world's backup worthless.

The promise behind BackupRecordFiles is that a copy is either absent or complete, and that a copy already in place is never rewritten. The tests should hold the code to that promise at the moments when it is hardest to keep: when a run stops halfway. At present they do so only in part.

LeftoverPendingFileDoesNotBlock is the only crash case. It writes the five characters {"pay into a file with a .pending_ name and then runs the backup. That proves the next run ignores such a file, but it assumes what a crash leaves instead of finding out. If a run ever wrote straight onto the final name and died there, this test would still pass.

SeamFaultsFailTheStepAndTheNextRunCopies uses real failures, but AddFault is given a fixed 1 as the position of the failing call. With the Journal pattern of the Fdatasync row, the first journal file is therefore always the one that fails, and no journal copy is in place when the run stops. The state where one copy in a folder is finished and the write, flush or rename of its neighbour then fails never arises there.

RefusalsNameTheirStep has a plainer gap. Its comment says that only new copies may appear, yet the loop walks Before and looks each path up in After. A path that exists only in After is never examined. A stray pending file, or a shortened copy of some other record, passes.

Two examples show the difference. Suppose a refused run leaves a file whose key is the backup folder's key followed by /Snapshots/x.json.pending_AB. Under the present refusal loop it is not in Before, so nothing looks at it and the row passes. Under the new check the part after the backup folder is /Snapshots/x.json.pending_AB, no original has that key, and the row fails with that path in its message.

The second example is the new row for Write under Journal with Nth 2. With the fixed 1 the fault hits the first journal write. With 2 the first journal write goes through, the second fails with EIO, and the run must still return JournalBackupText and leave no pending file. Whatever copy of the first journal file is then in place is compared with its original, and the following run has to keep it and make the rest.

For the crash itself I use CrashAtCall, which the seam already offers: the process kills itself with SIGKILL at the Nth call, before that call reaches the lower layer. This needs a process that can be lost, so the backup runs in a forked child and the parent reads the wait status. Faults that return an error cannot replace this, because a returning run has the chance to tidy up after itself and a killed one has not.

The child installs its own seam, arms the crash and calls Run. If it ever survives, it leaves through _exit, so it neither continues with the remaining tests nor runs exit handlers inherited from the parent. CrashAtCall takes the current thread by default, and it is called in the child, so the right thread is armed. I rely on the backup making its calls on the calling thread, which is probably so; the sweep counts that thread's calls only.

I do not want to write the number of calls into the test, since it would break with any harmless change to the order or number of steps. A clean run under a recording seam gives the count, and the sweep then goes from 1 up to it. Each world has the same shape, so each run should make the same calls, and the status check fails if a child finishes without being killed.

A sweep can also pass while proving nothing, for example if every crash happened to fall before the first file was made. So it remembers whether some crash left a pending file and whether some crash left between one and three of the four copies, and it expects both to have happened.

The comparison belongs in one helper on FBackupWorld, because the refusal, leftover, crash and fault tests all ask the same question. It takes an earlier listing, requires everything in it to remain with the same bytes, and requires every new file to be a copy equal to its original. Only a killed run may leave pending files, so that allowance is a parameter which is off by default. The helper reports a vanished file with ADD_FAILURE instead of ASSERT_TRUE, so one call lists every problem in a world.

Using it twice per interruption gives a stronger result than ExpectCopiesExact alone. The first call compares the state after the crash or fault with the untouched world. The second compares the state after the repeat run with the interrupted one, so finished copies and leftover pending files must keep their bytes, and the repeat run may add finished copies only. The fault loop keeps its old checks: originals unchanged, nothing stray outside the backup and no pending file. It also notices an original that disappears, which the present loop cannot, as it only walks the files that still exist.

The check on the second run of a finished backup has a smaller hole of the same kind. It rejects Write and Rename, but the seam lists RenameReplace and Link as separate operations, and either can put a file under a name. A run that replaced a copy that way would get past the call check, and the timestamp comparison covers one copy only. I add both operations to the refused set.

The sweep does not imitate a power loss, since SIGKILL leaves the page cache intact. The Fdatasync and SyncDirectory rows remain the place where flushing is held to account. The cost of the sweep is one small world and one child process per platform call, which should be acceptable for four tiny files.

@@ -4,15 +4,20 @@
  * its Run makes the one backup call that the tests repeat under different conditions. A refusal
  * must leave the message of the step that failed and must not touch what was there before. The
  * platform seam is installed only around the run under test, so that its recorded calls and faults
- * belong to that run.
+ * belong to that run. The crash cases run the backup in a child process that dies at a chosen
+ * platform call, and the parent then looks at what is left on disk.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "Persistence/KRVLegacyMigration.h"
 #include "Persistence/KRVWorldFiles.h"
@@ -47,6 +52,31 @@
 
     bool Run(FString& Error) const { return BackupRecordFiles(Dir, Backup, Snapshots, Journal, Error); }
 
+    // Run in a child process that kills itself at its Nth platform call. Returns the child's wait
+    // status; a child that finishes its run exits normally instead.
+    int RunInChildCrashingAt(int32 Nth) const
+    {
+        const pid_t Child = ::fork();
+        if (Child < 0)
+        {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        if (Child == 0)
+        {
+            FFaultInjectingPlatformFile Seam;
+            Seam.CrashAtCall(Nth);
+            FScopedPlatformFile Scope(Seam);
+            FString Error;
+            // _exit keeps a surviving child from running the other tests and the exit handlers
+            // that it inherited.
+            ::_exit(Run(Error) ? 0 : 1);
+        }
+        int Status = 0;
+        EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+        return Status;
+    }
+
     // Every file under Folder (recursively) with its bytes.
     static std::map<FString, FString> Files(const FString& Folder)
     {
@@ -68,6 +98,37 @@
         return Out;
     }
 
+    // Compares the world with Before, an earlier Files(Dir). What was there must still be there
+    // with the same bytes, and each file that appeared must be a copy equal to its original. Only
+    // a killed run may leave pending files of its own.
+    void ExpectOnlyFinishedCopiesSince(const std::map<FString, FString>& Before, const FString& Label, bool bKilled = false) const
+    {
+        const std::map<FString, FString> Now = Files(Dir);
+        for (const auto& [Path, Text] : Before)
+        {
+            const auto Kept = Now.find(Path);
+            if (Kept == Now.end())
+                ADD_FAILURE() << Label << ": " << Path << " disappeared";
+            else
+                EXPECT_EQ(Kept->second, Text) << Label << ": " << Path;
+        }
+        // The key of a copy is this prefix followed by the key of its original.
+        const FString Prefix = Backup.substr(Dir.size());
+        for (const auto& [Path, Text] : Now)
+        {
+            if (Before.contains(Path))
+                continue;
+            const bool bInBackup = Path.starts_with(Prefix);
+            if (bKilled && bInBackup && Path.find(".pending_") != FString::npos)
+                continue;
+            const auto Original = bInBackup ? Before.find(Path.substr(Prefix.size())) : Before.end();
+            if (Original == Before.end())
+                ADD_FAILURE() << Label << ": " << Path << " is not a finished copy";
+            else
+                EXPECT_EQ(Text, Original->second) << Label << ": " << Path;
+        }
+    }
+
     // Returns void because ASSERT_ macros need it; a failed one leaves this helper but not the
     // calling test.
     void ExpectCopiesExact() const
@@ -120,10 +181,12 @@
     const timespec After = ModifiedAt(Copy);
     EXPECT_EQ(After.tv_sec, Before.tv_sec);
     EXPECT_EQ(After.tv_nsec, Before.tv_nsec);
-    // The timestamps cover one copy only; the recorded calls show that the second run wrote or
-    // renamed none of them.
+    // The timestamps cover one copy only; the recorded calls show that the second run wrote none of
+    // them and gave no file a new name, by whichever call that can be done.
     for (const FFaultInjectingPlatformFile::FCall& Call : Seam.GetCalls())
-        EXPECT_TRUE(Call.Op != EPlatformFileOp::Write && Call.Op != EPlatformFileOp::Rename) << LexToString(Call.Op) << " " << Call.Path;
+        EXPECT_TRUE(Call.Op != EPlatformFileOp::Write && Call.Op != EPlatformFileOp::Rename &&
+                    Call.Op != EPlatformFileOp::RenameReplace && Call.Op != EPlatformFileOp::Link)
+            << LexToString(Call.Op) << " " << Call.Path;
     EXPECT_EQ(FBackupWorld::Files(World.Dir + "/Journal"), Originals);
 }
 
@@ -182,14 +245,9 @@
         FString Error;
         EXPECT_FALSE(World.Run(Error)) << Row.Label;
         EXPECT_EQ(Error, Row.Message) << Row.Label;
-        // Nothing planted is overwritten and no original changes; only new copies may appear.
-        const std::map<FString, FString> After = FBackupWorld::Files(World.Dir);
-        for (const auto& Pair : Before)
-        {
-            const auto Now = After.find(Pair.first);
-            ASSERT_TRUE(Now != After.end()) << Row.Label << ": " << Pair.first << " disappeared";
-            EXPECT_EQ(Now->second, Pair.second) << Row.Label << ": " << Pair.first;
-        }
+        // Nothing planted is overwritten and no original changes; only new copies may appear, and
+        // those must be whole.
+        World.ExpectOnlyFinishedCopiesSince(Before, Row.Label);
     }
 }
 
@@ -200,65 +258,112 @@
     ASSERT_TRUE(IFileManager::Get().MakeDirectory(World.Backup + "/Snapshots", true));
     const FString Leftover = World.Backup + "/Snapshots/" + World.Snapshots[0] + ".pending_" + FGuid::NewGuid().ToString();
     ASSERT_TRUE(FFileHelper::SaveStringToFile("{\"pay", Leftover));
+    const std::map<FString, FString> Before = FBackupWorld::Files(World.Dir);
     FString Error;
     ASSERT_TRUE(World.Run(Error)) << Error;
     World.ExpectCopiesExact();
     FString Text;
+    // The run adds its copies and no pending file of its own.
+    World.ExpectOnlyFinishedCopiesSince(Before, "a leftover pending file");
     // The half-written leftover is neither adopted as the copy nor deleted.
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Leftover));
     EXPECT_EQ(Text, "{\"pay");
 }
 
+// The real thing: the process dies at each call of a run in turn. Whatever has its final name by
+// then must be whole, and the next run must finish the backup around it.
+TEST(MigrationBackup, CrashAtAnyCallLeavesNoPartialCopyAndTheNextRunCopies)
+{
+    FString Error;
+    // Every world has the same shape, so a clean run tells how many calls there are to crash at.
+    int32 CallCount = 0;
+    {
+        const FBackupWorld World;
+        FFaultInjectingPlatformFile Seam;
+        FScopedPlatformFile Scope(Seam);
+        ASSERT_TRUE(World.Run(Error)) << Error;
+        CallCount = static_cast<int32>(Seam.GetCalls(std::this_thread::get_id()).size());
+    }
+    bool bSawPending = false;
+    bool bSawSomeCopies = false;
+    for (int32 Nth = 1; Nth <= CallCount; ++Nth)
+    {
+        const FString Label = "crash at call " + LexToString(Nth);
+        const FBackupWorld World;
+        const std::map<FString, FString> Originals = FBackupWorld::Files(World.Dir);
+        const int Status = World.RunInChildCrashingAt(Nth);
+        ASSERT_TRUE(WIFSIGNALED(Status)) << Label << ": the child was not killed";
+        ASSERT_EQ(WTERMSIG(Status), SIGKILL) << Label;
+        World.ExpectOnlyFinishedCopiesSince(Originals, Label, true);
+
+        int32 Copies = 0;
+        for (const auto& Pair : FBackupWorld::Files(World.Backup))
+        {
+            if (Pair.first.find(".pending_") != FString::npos)
+                bSawPending = true;
+            else
+                ++Copies;
+        }
+        bSawSomeCopies = bSawSomeCopies || (Copies > 0 && Copies < 4);
+
+        // Finished copies and leftovers stay as the crash left them; only the missing copies come.
+        const std::map<FString, FString> AfterCrash = FBackupWorld::Files(World.Dir);
+        ASSERT_TRUE(World.Run(Error)) << Label << ": " << Error;
+        World.ExpectCopiesExact();
+        World.ExpectOnlyFinishedCopiesSince(AfterCrash, Label);
+    }
+    // Without these two states the sweep would have proved nothing.
+    EXPECT_TRUE(bSawPending);
+    EXPECT_TRUE(bSawSomeCopies);
+}
+
 TEST(MigrationBackup, SeamFaultsFailTheStepAndTheNextRunCopies)
 {
     struct FRow
     {
         EPlatformFileOp Op;
         const char* Pattern;
+        int32 Nth; // which matching call fails; 2 lets one file of the folder pass that step first
         const char* Message;
     };
     // Patterns match the path of the call. SyncDirectory is given the folder itself, so its
     // pattern has no trailing part, and the MakeDirectory pattern has no slash after Migrations so
     // that it fits that folder and the one below it.
     const FRow Rows[] = {
-        {EPlatformFileOp::Write, "*/Migrations/*/Snapshots/*", SnapshotBackupText},
-        {EPlatformFileOp::Fdatasync, "*/Migrations/*/Journal/*", JournalBackupText},
-        {EPlatformFileOp::Rename, "*/Migrations/*/Snapshots/*", SnapshotBackupText},
-        {EPlatformFileOp::SyncDirectory, "*/Migrations/*/Journal", JournalBackupText},
-        {EPlatformFileOp::MakeDirectory, "*/Migrations*", BackupUnavailableText},
-        {EPlatformFileOp::Read, "*/Snapshots/*", SnapshotBackupText},
+        {EPlatformFileOp::Write, "*/Migrations/*/Snapshots/*", 1, SnapshotBackupText},
+        {EPlatformFileOp::Write, "*/Migrations/*/Journal/*", 2, JournalBackupText},
+        {EPlatformFileOp::Fdatasync, "*/Migrations/*/Journal/*", 1, JournalBackupText},
+        {EPlatformFileOp::Rename, "*/Migrations/*/Snapshots/*", 1, SnapshotBackupText},
+        {EPlatformFileOp::Rename, "*/Migrations/*/Journal/*", 2, JournalBackupText},
+        {EPlatformFileOp::SyncDirectory, "*/Migrations/*/Journal", 1, JournalBackupText},
+        {EPlatformFileOp::MakeDirectory, "*/Migrations*", 1, BackupUnavailableText},
+        {EPlatformFileOp::Read, "*/Snapshots/*", 1, SnapshotBackupText},
+        {EPlatformFileOp::Read, "*/Journal/*", 1, JournalBackupText},
     };
     for (const FRow& Row : Rows)
     {
         const FBackupWorld World;
         const std::map<FString, FString> Originals = FBackupWorld::Files(World.Dir);
         FFaultInjectingPlatformFile Seam;
-        // Only the first matching call fails, with EIO; GetInjectedCount below proves that the run
+        // Only the Nth matching call fails, with EIO; GetInjectedCount below proves that the run
         // reached it.
-        Seam.AddFault({Row.Op, Row.Pattern, 1, 1, EIO});
+        Seam.AddFault({Row.Op, Row.Pattern, Row.Nth, 1, EIO});
+        const FString Label = FString(LexToString(Row.Op)) + " " + Row.Pattern + " call " + LexToString(Row.Nth);
         FString Error;
         {
             FScopedPlatformFile Scope(Seam);
-            EXPECT_FALSE(World.Run(Error)) << LexToString(Row.Op);
-        }
-        EXPECT_EQ(Error, Row.Message) << LexToString(Row.Op);
-        EXPECT_EQ(Seam.GetInjectedCount(), 1) << LexToString(Row.Op);
-        for (const auto& Pair : FBackupWorld::Files(World.Dir))
-            if (!Pair.first.starts_with("/Migrations/"))
-            {
-                // The at lookup throws for a path that was not there before, so a stray new file
-                // outside Migrations fails the test too.
-                EXPECT_EQ(Pair.second, Originals.at(Pair.first)) << LexToString(Row.Op);
-            }
-            else
-            {
-                // Unlike a crash, a failure that returns to the caller must clear away its own
-                // pending file.
-                EXPECT_EQ(Pair.first.find(".pending_"), FString::npos) << LexToString(Row.Op) << ": " << Pair.first;
-            }
+            EXPECT_FALSE(World.Run(Error)) << Label;
+        }
+        EXPECT_EQ(Error, Row.Message) << Label;
+        EXPECT_EQ(Seam.GetInjectedCount(), 1) << Label;
+        // Unlike a crash, a failure that returns to the caller must clear away its own pending
+        // file, so the helper is not told to allow one.
+        World.ExpectOnlyFinishedCopiesSince(Originals, Label);
+        const std::map<FString, FString> AfterFault = FBackupWorld::Files(World.Dir);
         // The seam is gone here. Copies finished before the fault must be accepted as they are and
         // the others made.
-        ASSERT_TRUE(World.Run(Error)) << LexToString(Row.Op) << ": " << Error;
+        ASSERT_TRUE(World.Run(Error)) << Label << ": " << Error;
+        World.ExpectOnlyFinishedCopiesSince(AfterFault, Label);
         World.ExpectCopiesExact();
     }
 }
